A navigation bar title is confined to the space that the wider button leaves on both sides of the bar's centre. With one wide and one narrow button, a long title is therefore cut short while room beside the narrow button stays empty. A title too wide for the centred space should move off centre and use the free room between the buttons. Titles that already fit must stay centred as now.

titleRect takes the larger of the two button spans as inset and applies it to both sides. That keeps the title centred, but the width never depends on the title itself. When the buttons differ in width, the space between the narrower button and the inset is never offered to the title, however long it is. If a single button reaches past the middle of the bar, the width is clamped to 0 and the title has no room, although the rest of the bar is free.

I measure the title with UIStringDrawing::sizeWithFont in the font that titleFont returns, and leave the centred rectangle unless two conditions hold: the title is wider than that rectangle, and the gap between leftEnd and rightStart is wider than it too. In that case the width becomes the smaller of the title's width and the gap, and x is the centred position moved just far enough to stay clear of both buttons. Returning the entire gap for long titles would be simpler. However, centre alignment inside the gap would then push a title further off centre than it needs to go, and the title would jump as soon as it outgrew the centred space by a point. Shrinking the font would leave the free space unused.

Take a 320-point bar with a left button ending at 70 and a right button starting at 280. The present rectangle starts at x = 70 and is 180 wide for any title, so a 200-point title loses its end. With the new calculation the centred position would be 60, which the left button pushes to 70, and the width is 200, so the title ends at 270. A 300-point title gets the full gap, from 70 to 280, and still has to be truncated. A 120-point title keeps the rectangle at 70 with width 180.

The measured width is rounded up with std::ceil, so that a rectangle of exactly that width does not cut the title through a rounding error; this is why I include cmath. If the buttons overlap, the gap is negative and cannot exceed a width clamped to at least 0, so the result stays at zero width. Without a top item the title width is 0, and for an empty title or a nil font sizeWithFont answers a zero size, so the centred rectangle stands in those cases. I use std::max and std::min for the position instead of std::clamp, because rounding could put the upper limit slightly below the lower one when the title fills the gap.

titleRect is public, so its callers now get a rectangle that depends on the top item's title as well as on the buttons. A test should pin down the unchanged rectangle for a short title, the full measured width for a title that fits only between the buttons, and the exact gap for a longer one. It should also cover the mirrored arrangement with the wide button on the right, and a single button reaching past the middle.

@@ -14,6 +14,7 @@
 #include "UIKit/UIStringDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -148,18 +149,30 @@
 CGRect UINavigationBar::titleRect() const
 {
     CGRect bounds = this->bounds();
-    // Centred on the bar, as wide as the space the wider button leaves on both sides.
+    // Centred on the bar, as wide as the space the wider button leaves on both sides, while the
+    // title fits there; a wider title moves off centre into the free room between the buttons.
     CGFloat leftEnd = m_leftButton ? CGRectGetMaxX(m_leftButton->frame()) : 0;
     CGFloat rightStart = m_rightButton ? CGRectGetMinX(m_rightButton->frame()) : bounds.size.width;
     // The larger button span is used on both sides so the title stays centred: on a 320-point bar
     // with a left button ending at 70 and a right one starting at 280, the inset is 70 and the
-    // title is 180 wide.
+    // centred space is 180 wide. It is clamped to 0 when a button reaches past the middle.
     CGFloat inset = std::max(leftEnd, bounds.size.width - rightStart);
+    CGFloat x = inset;
+    CGFloat width = std::max<CGFloat>(0, bounds.size.width - 2 * inset);
     auto font = titleFont();
+    auto top = topItem();
+    // Rounded up, so that a rectangle of just this width does not cut the title.
+    CGFloat titleWidth = top ? std::ceil(UIStringDrawing::sizeWithFont(top->title(), font).width) : 0;
+    CGFloat gap = rightStart - leftEnd;
+    if (titleWidth > width && gap > width) {
+        // Only as far off centre as the buttons force it: on the bar above, a title 200 wide
+        // would start at 60 and is moved to 70; one 300 wide gets the whole gap of 210.
+        width = std::min(titleWidth, gap);
+        x = std::max(leftEnd, std::min((bounds.size.width - width) / 2, rightStart - width));
+    }
+    // Without a font the height is zero.
     CGFloat lineHeight = font ? font->lineHeight() : 0;
-    // Without a font the height is zero; the width is clamped to 0 when the buttons reach past the
-    // middle.
-    return CGRectMake(inset, (bounds.size.height - lineHeight) / 2, std::max<CGFloat>(0, bounds.size.width - 2 * inset), lineHeight);
+    return CGRectMake(x, (bounds.size.height - lineHeight) / 2, width, lineHeight);
 }
 
 void UINavigationBar::drawRect(CGRect)
